Collision boxes from a level block are only found reliably if the block lists them in ascending min x. Loading should accept a block's boxes in any order, so that queries do not miss a box because of where it sits in the level data. Blocks already in order must load as they do today.

At the end of ReadBlock, the level's boxes are threaded into the list exactly as the block gives them: each box's previous and next are its array neighbours, head is the first element and tail is the last. The scans stop at the first box whose minX is past the query, so they are correct only when the list ascends in minX. The existing comment admits that this depends on the block. A block with its boxes in another order still loads with result 0, and the boxes linked behind a larger minX can then be missed without any sign of a fault.

Take two boxes with minX 8.0 and 2.0, in that order. At present head is the box at 8.0, so a scan for a point at x 3.0 stops there and never reaches the box at 2.0, even if that box covers the point. With the new loop, the box at 2.0 is appended behind the one at 8.0 and then moved ahead of it, so the list reads 2.0, 8.0 and the scan meets the right box first. A block with minX 1.0, 4.0, 4.0, 9.0 gives the same links as before, because a box moves back only past a strictly larger minX.

I prefer this to sorting the levelBoxes array. Other code indexes levelBoxes directly, and keeping the array in block order leaves those indices meaning what they mean now. The class already has InsertBefore, which appends when its first argument is null, and UpdateBox, which restores the order for a box that moves, so the loader needs no ordering logic of its own. Rejecting an unsorted block would be harsher than necessary, since its data is otherwise usable.

An ordered block costs one comparison per box after the first. The worst case is a fully descending block, where the walks grow with the square of the box count; that seems acceptable for a one-time load. With no boxes the loop does not run, and head and tail stay null provided Load has emptied the world first, as it probably does. A test should load boxes out of order, check the links from both head and tail, check that two boxes with equal minX keep their block order, and find a box that was listed after one with a larger minX.

@@ -3,8 +3,9 @@
  * and answers the world's overlap, push-out, contact, ray and probe queries against it. Load reads
  * the block through BlockReader, which checks each section's size before reading it. PrepareMesh
  * then gives every triangle its bounds, winding and unit normal, and the boxes are threaded into a
- * doubly linked list. That list, which also takes props' boxes through AddBox and RemoveBox, is
- * kept in ascending minX so that scans can stop at the first box starting past the query;
+ * doubly linked list, whatever their order in the block. That list, which also takes props' boxes
+ * through AddBox and RemoveBox, is kept in ascending minX so that scans can stop at the first box
+ * starting past the query;
  * UpdateBox restores the order after a box moves. A box is switched off by mirroring its z range
  * through kCollisionMirror and switched back on by mirroring it again, and all arithmetic is 16.16
  * fixed point widened to 64 bits in intermediates.
@@ -268,16 +269,12 @@
 
   // Bounds and normals are computed only after every triangle has all its vertices.
   PrepareMesh();
-  // The block's boxes stay in its order.
+  // Each box is appended at the tail, and UpdateBox then walks it back past every larger minX, so
+  // the scans' early stops hold for any block order. Boxes of equal minX keep the block's order,
+  // and the levelBoxes array itself is not reordered.
   for (int32_t i = 0; i < levelBoxCount; ++i) {
-    // Boxes are linked in block order without sorting, so the scans' early stops on minX rely on
-    // the block already being in ascending minX.
-    levelBoxes[i].previous = i > 0 ? &levelBoxes[i - 1] : nullptr;
-    levelBoxes[i].next = i + 1 < levelBoxCount ? &levelBoxes[i + 1] : nullptr;
-  }
-  if (levelBoxCount > 0) {
-    head = &levelBoxes[0];
-    tail = &levelBoxes[levelBoxCount - 1];
+    InsertBefore(nullptr, &levelBoxes[i]);
+    UpdateBox(&levelBoxes[i]);
   }
   return 0;
 }
